The threads benchmark never shows whether the number of threads that the walk chooses for itself is a good one. Its time is compared only with the plain loop, or with one thread on the slow volume, so a choice that takes twice as long as a good fixed number can still meet its goal. The table should also hold it against the fastest fixed number, with a goal. The fixed numbers should include 8, and the order of measuring should favour none of them. Please also cover a small local tree walked repeatedly, and a volume with 0.1 ms a request. Existing row names stay.

The benchmark walks a tree with the fixed numbers of threads in kSteps and once more with std::nullopt, which lets the walk choose. Figures::Print then prints one row for each step, and each row has the same peer: the plain loop, or the series of one thread where Place::hasLoop is false. The row "threads as chosen" gets the place's own goal, and the fixed steps get 3.

That answers whether threads help, but not whether the choice is good. Suppose the plain loop has a median of 2.0 seconds, 16 threads 0.5 and the chosen number 1.0, with the local goal of 0.75 for changes. Today the chosen row shows a ratio of 0.5 and meets its goal, although a fixed number would have been twice as fast. A reader can work that out by comparing two rows by hand, but no goal says that something is wrong.

So I want one further row for each kind of work in each place: the chosen series against the fastest fixed one. With the figures above its ratio is 2.0, and against a goal of 1.25 it is not met. The row of 0.5 against the plain loop stays beside it, because both facts are worth having.

The fastest fixed step is the one with the smallest median. bench/measure.h declares Median for an odd number of values, and Runs gives an odd number, so it fits the series as they are; the place with a single run has one value in each series, which is odd too. PrintRatio takes both series and forms the medians itself, so I only need the index. BestFixed starts at index 0 and looks at the steps below kChosen, which means that the chosen series can never be its own peer. On a tie the smaller number of threads wins.

The peer's name says which number was fastest, for example "fastest fixed: 16 threads". That name may differ between two executions of the benchmark, while the first two columns stay the same. I accept this, since a bare "fastest fixed" would hide the most useful detail when the goal is missed. The text has no "|" in it, which the table forbids.

Print currently recognises the chosen step by comparing the entry with Threads(). The new code needs its position as well, so kChosen names the last index, and a static_assert makes sure that this entry really is the one without a number. Somebody who appends a further number at the end of kSteps then gets a compile error instead of a wrong row.

The fastest fixed number is only as good a yardstick as the numbers that are tried. Between 4 and 16 there is a wide gap, and many machines probably have their best number in it. I therefore add 8. I do not go above 16: each step costs two more walks in every run, and the walk may well choose more than 16 threads on a slow volume, in which case the ratio simply falls below 1.

The order of measuring matters more once two of our own series are compared. Today each run goes through kSteps from the front, so one thread always follows the plain loop directly and the chosen number always comes last. Anything that depends on the position, such as warm caches or writes still on their way to the disk, would always fall on the same step. Starting each run one step further evens this out. Run 0 keeps the order 1, 2, 4, 8, 16, chosen; run 1 goes 2, 4, 8, 16, chosen, 1. Within a step reading still comes before changing, and `changes` still counts up with each change, so two successive calls of CarryDown always take different lists.

Where is a choice hardest? One case is a small tree. According to src/platform/read_ahead.h, a reading begins on the caller's thread alone and uses more while they make it faster, so whatever the search costs is paid anew by each walk, and a tree of 100000 objects hides it. I add a tree of 2000 objects on the local disk. One walk of it is probably too short to time well, so a timing covers 20 walks, and Place gets `rounds` for that, with 1 as its default. Timing single walks and adding more runs instead would leave each value as noisy as before.

Rounds touch the plain loop in one delicate way. It changes a byte and then changes it back, so that our side finds its own bytes. With rounds, the untimed part has to repeat the rewriting as often as the timed part did: 20 timed rewrites are followed by 20 untimed ones, and with a single round there is one of each, exactly as now. Our own changes need no such care, because `++changes` stands inside the repeated work and each round gets the other list. The row must say what its seconds cover, so its second column reads "local disk, 2000 objects, 20 times", while places with one round keep the text they have.

The other hard case lies between a local disk and a distant server. The slow volume waits 1 ms for each request, where more threads are an obvious gain. At 0.1 ms the wait is probably closer to what a request costs anyway, and the walk has to judge a smaller gain. CompareWithLatency can serve both if it takes the name, the wait, the number of runs and the goal. SlowVolume takes microseconds, to which std::chrono::milliseconds converts implicitly. The place with 1 ms keeps its single run and its goal of 0.1; the new one can afford Runs(3) and gets 0.4, a goal that I set by judgement.

The goals for the choice are judgements too: 1.25 where requests are quick, and 1.5 on the slow volumes, where the first part of a walk on one thread weighs more. The smallest of several medians also tends to be a little lucky, so a goal of exactly 1 would be missed by noise alone. A missed goal is a matter of the table; according to bench/measure.h only a failed Check changes the exit code, so these goals cannot make the benchmark fail.

With a third goal, the calls of Compare would pass four or more bare numbers in a row, and the flag hasLoop behind them. A goal put in the position of another goal would compile without complaint. I name the fields with designated initializers at each call, so that 1.1, 1.1 and 1.25 for NTFS can be told apart. The order of the fields in Place stays, and `rounds` goes to its end.

There is no unit test to write for a program that prints times, but a few things should be checked with "--quick": each place prints two more rows than it has steps for both kinds of work together, the peer of those two rows names a fixed number, and no Check reports a missed object on the small tree, which then has 200 objects. The cost of all this is a longer execution, through the step with 8 threads and the two new places, and that seems fair for knowing how good the walk's own choice is.

@@ -1,5 +1,6 @@
 // What further threads bring, on volumes of several kinds: the same change of a tree, and the same reading of
 // it in order, with a fixed number of threads and with as many as are chosen, against the plain loop on one.
+// What is chosen is also compared with the fastest of the fixed numbers: that tells how good the choice is.
 // Prints rows of the table in README.md.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -40,9 +41,12 @@
 
 using Threads = std::optional<std::size_t>;  // nothing: as many as the walk chooses
 
-// Thread counts tried, in order; the last lets the walk choose, and Figures keeps one series for
-// each entry, by index.
-constexpr Threads kSteps[] = {1, 2, 4, 16, std::nullopt};
+// Thread counts tried; the first is the peer where there is no plain loop, and the last lets the walk
+// choose. Figures keeps one series for each entry, by index.
+constexpr Threads kSteps[] = {1, 2, 4, 8, 16, std::nullopt};
+// The entry that lets the walk choose; all before it are fixed numbers.
+constexpr std::size_t kChosen = std::size(kSteps) - 1;
+static_assert(!kSteps[kChosen].has_value());
 
 // Two lists to change between, so that every run changes every object.
 permora::nt::Acl ListOfRun(int run) {
@@ -97,8 +101,11 @@
     int runs;
     double changeGoal;  // of the number that the walk chooses
     double readGoal;
+    double choiceGoal;  // of the same number, for both kinds of work, against the fastest fixed one
     // Without a loop, each step is compared against the single thread instead.
     bool hasLoop = true;
+    // How often the whole tree is gone through in one timing: more than once where it is small.
+    int rounds = 1;
 };
 
 // The figures of one kind of work.
@@ -107,12 +114,25 @@
     // One series for each entry of kSteps.
     std::vector<std::vector<double>> ours = std::vector<std::vector<double>>(std::size(kSteps));
 
+    // The entry of kSteps with the smallest median among the fixed numbers; of equal ones the first.
+    std::size_t BestFixed() const {
+        std::size_t best = 0;
+        for (std::size_t step = 1; step < kChosen; ++step)
+            if (Median(ours[step]) < Median(ours[best])) best = step;
+        return best;
+    }
+
     void Print(const std::string& what, const Place& place, double goal) const {
-        const std::string where = place.name + (", " + std::to_string(place.objects)) + " objects";
+        std::string where = place.name + (", " + std::to_string(place.objects)) + " objects";
+        if (place.rounds > 1) where += ", " + std::to_string(place.rounds) + " times";
         const char* peer = place.hasLoop ? "plain loop" : "1 thread";
         for (std::size_t step = 0; step < std::size(kSteps); ++step)
             PrintRatio({what + ", " + TextOf(kSteps[step]), where, peer}, ours[step],
-                       place.hasLoop ? loop : ours.front(), kSteps[step] == Threads() ? goal : 3);
+                       place.hasLoop ? loop : ours.front(), step == kChosen ? goal : 3);
+        // The peer's name tells which number it was, since that differs between machines.
+        const std::size_t best = BestFixed();
+        PrintRatio({what + ", " + TextOf(kSteps[kChosen]), where, "fastest fixed: " + TextOf(kSteps[best])},
+                   ours[kChosen], ours[best], place.choiceGoal);
     }
 };
 
@@ -127,20 +147,28 @@
         Check(count == place.objects + 1, "the loop missed objects");
     };
     const auto rewrite = [&] { isWhole(RewriteAttributes(place.tree, place.attribute)); };
+    const auto inRounds = [&](const auto& work) {
+        for (int round = 0; round < place.rounds; ++round) work();
+    };
+    const auto timed = [&](const auto& work) { return SecondsFor([&] { inRounds(work); }); };
     for (int run = 0; run < place.runs; ++run) {
-        // It changes a byte and changes it back, so that our side finds its own bytes.
+        // It changes a byte in each round and changes it back in as many rounds that are not timed, so
+        // that our side finds its own bytes.
         if (place.hasLoop) {
-            changing.loop.push_back(SecondsFor(rewrite));
-            rewrite();
-            reading.loop.push_back(SecondsFor([&] { isWhole(ReadAttributes(place.tree, place.attribute)); }));
+            changing.loop.push_back(timed(rewrite));
+            inRounds(rewrite);
+            reading.loop.push_back(timed([&] { isWhole(ReadAttributes(place.tree, place.attribute)); }));
         }
-        for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+        for (std::size_t turn = 0; turn < std::size(kSteps); ++turn) {
+            // Each run begins one step further, so that no step always comes right after the loop, and
+            // none always last.
+            const std::size_t step = (static_cast<std::size_t>(run) + turn) % std::size(kSteps);
             // Reading comes before changing at each step, so each reading finds the list left by
             // the previous change.
             reading.ours[step].push_back(
-                SecondsFor([&] { ReadInOrder(place.tree, place.objects, kSteps[step]); }));
+                timed([&] { ReadInOrder(place.tree, place.objects, kSteps[step]); }));
             changing.ours[step].push_back(
-                SecondsFor([&] { CarryDown(place.tree, ++changes, kSteps[step]); }));
+                timed([&] { CarryDown(place.tree, ++changes, kSteps[step]); }));
         }
     }
     changing.Print("an inherited entry", place, place.changeGoal);
@@ -151,7 +179,30 @@
     // 100000 objects, scaled, and five runs; changes aim at 0.75 of the plain loop, reading at 1.
     const std::size_t objects = Scaled(100'000);
     if (Check(permora::bench::MakeSampleTree(tree, objects), "cannot make the tree"))
-        Compare({name, tree, objects, "security.NTACL", Runs(5), 0.75, 1});
+        Compare({.name = name,
+                 .tree = tree,
+                 .objects = objects,
+                 .attribute = "security.NTACL",
+                 .runs = Runs(5),
+                 .changeGoal = 0.75,
+                 .readGoal = 1,
+                 .choiceGoal = 1.25});
+}
+
+// A tree that one thread has soon gone through. Each walk chooses anew, so what the choosing costs weighs
+// most here.
+void CompareSmallTree(const char* name, const std::string& tree) {
+    const std::size_t objects = Scaled(2'000);
+    if (Check(permora::bench::MakeSampleTree(tree, objects), "cannot make the small tree"))
+        Compare({.name = name,
+                 .tree = tree,
+                 .objects = objects,
+                 .attribute = "security.NTACL",
+                 .runs = Runs(5),
+                 .changeGoal = 1.1,
+                 .readGoal = 1.1,
+                 .choiceGoal = 1.25,
+                 .rounds = 20});
 }
 
 void CompareOnTmpfs() {
@@ -186,19 +237,34 @@
     const std::size_t objects = Scaled(10'000);
     if (Check(volume.Problem().empty(), volume.Problem()) &&
         Check(permora::bench::MakeSampleTree(volume.Path("tree"), objects), "cannot make the tree"))
-        Compare({"NTFS", volume.Path("tree"), objects, "system.ntfs_acl", Runs(5), 1.1, 1.1});
-}
-
-// One run, in which a single thread needs the better part of a minute.
-void CompareWithLatency() {
+        Compare({.name = "NTFS",
+                 .tree = volume.Path("tree"),
+                 .objects = objects,
+                 .attribute = "system.ntfs_acl",
+                 .runs = Runs(5),
+                 .changeGoal = 1.1,
+                 .readGoal = 1.1,
+                 .choiceGoal = 1.25});
+}
+
+// A volume that takes `wait` for each request; `goal` is that of changing and of reading, against one thread.
+void CompareWithLatency(const char* name, std::chrono::microseconds wait, int runs, double goal) {
     const TemporaryFolder folder;
     const std::size_t objects = Scaled(10'000);
     if (!Check(permora::bench::MakeSampleTree(folder.Path("tree"), objects), "cannot make the tree")) return;
-    // The whole temporary folder is served with 1 ms for each request, so the tree appears at
-    // Root() + "/tree"; there is one run only, both goals are 0.1, and there is no plain loop.
-    const permora::bench::SlowVolume volume(folder.Path(), std::chrono::milliseconds(1));
+    // The whole temporary folder is served, so the tree appears at Root() + "/tree"; there is no plain
+    // loop. The choice may cost more than elsewhere, since its first requests wait one after the other.
+    const permora::bench::SlowVolume volume(folder.Path(), wait);
     if (Check(volume.IsMounted(), "the slow volume cannot be mounted"))
-        Compare({"1 ms a request", volume.Root() + "/tree", objects, "security.NTACL", 1, 0.1, 0.1, false});
+        Compare({.name = name,
+                 .tree = volume.Root() + "/tree",
+                 .objects = objects,
+                 .attribute = "security.NTACL",
+                 .runs = runs,
+                 .changeGoal = goal,
+                 .readGoal = goal,
+                 .choiceGoal = 1.5,
+                 .hasLoop = false});
 }
 
 }  // namespace
@@ -206,13 +272,17 @@
 int main(int argc, char** argv) {
     permora::bench::Begin(argc, argv);
     {
-        // Scoped so the local tree is removed before the other places are measured.
+        // Scoped so the local trees are removed before the other places are measured.
         const TemporaryFolder folder;
         CompareLocally("local disk", folder.Path("tree"));
+        CompareSmallTree("local disk", folder.Path("small"));
     }
     CompareOnTmpfs();
     CompareOnXfs();
     CompareOnNtfs();
-    CompareWithLatency();
+    // Between a local disk and a server far away: threads bring something, but less.
+    CompareWithLatency("0.1 ms a request", std::chrono::microseconds(100), Runs(3), 0.4);
+    // One run, in which a single thread needs the better part of a minute.
+    CompareWithLatency("1 ms a request", std::chrono::milliseconds(1), 1, 0.1);
     return permora::bench::ExitCode();
 }
